The cache writer limits a transaction only by the number of answers, so that the database's write lock is not held for long. Web-service answers vary widely in size, though, and a few hundred large bodies can end up in one transaction and keep the lock for the whole time it takes to write them. Please limit a batch by the amount of data as well, while keeping the present limit on answers. An answer that is larger than the limit by itself must still be stored, and the queue order must stay. Large answers may then take more transactions than today.

The worker takes its next batch under `mutex_`. It waits until `queue_` has something in it, computes `n` as `std::min(queue_.size(), kBatchMax)`, moves that many entries into `batch` and erases them from the front of the queue. The header promises one transaction per batch, so `n` decides how much is written while SQLite's write lock is held. The comment over `kBatchMax` gives the purpose of the limit: a batch that grew during the previous commit must not hold the lock for long.

The limit of 500 counts answers and ignores their size. That is a fair measure only while bodies are small. The time a transaction holds the lock also depends on the bytes SQLite has to write, and nothing in the computation of `n` looks at them. The queue grows while a commit is running, so a slow commit of large bodies lets the next batch grow large too. Other connections to the same file that want to write have to wait for each of these transactions.

Two sizes show the gap. With 500 queued answers that each have a 60-byte key and a 2,000-byte body, a batch holds 1,030,000 bytes, which is reasonable. With 500 answers whose bodies are 1 MiB each, the present line still gives `n` = 500, and a single transaction carries about 500 MiB. With a second limit of 4 MiB, which is 4,194,304 bytes, the first case still gives 500. In the second case four bodies alone fill the limit exactly and their keys push the total over it, so `n` becomes 3 and the queue takes 167 transactions.

Lowering `kBatchMax` would be the smallest change, but it is the wrong one. A count low enough for bodies of 1 MiB would split small answers into many tiny transactions, and committing many answers together is the reason this writer exists. A time limit would follow the goal more directly, but it would make the batch boundaries depend on the machine and would be hard to test. Counting bytes is deterministic, and the sizes are already in memory. I choose 4 MiB because an average answer has to exceed roughly 8 KB before this limit applies ahead of the 500, so ordinary small answers keep their present batches.

The main edge case is an answer that is over the byte limit by itself. If the limit applied to the first entry as well, `n` would be 0, nothing would leave the queue, and the worker would loop forever on the same entry. The first answer is therefore always taken, and the byte check starts with the second. A body of 6 MiB at the front goes alone, and whatever follows it waits for the next batch. A total of exactly 4,194,304 bytes is still within the limit, because only a larger sum ends the batch.

The batch must remain an unbroken run from the front of the queue. Skipping a large answer to fit smaller ones behind it would use the limit better, but the header says that a later answer of the same key wins, and reordering could let an older body overwrite a newer one. Stopping at the first answer that does not fit keeps the order, and the existing `assign` and `erase` calls work unchanged with the new `n`.

The counting runs while `mutex_` is held, so it must be cheap. It reads at most 500 pairs of string sizes and stops early when the bodies are large. Smaller batches also mean more `erase` calls at the front of the vector, but these only move string handles and not the bodies. The entry type is private to `WsCacheWriter`, so a helper outside the class has to deduce it through a template parameter. `std::min` stays in use, and I include `<algorithm>` for it directly.

A caller can notice the change through `transactions()`, which may be higher for large bodies, while `committed()` should reach the same total when the writes succeed. A test should queue several bodies of 1 MiB, call `finish()`, and check that all of them are committed and that no transaction could have held more than three. A second test should put one body above 4 MiB between small ones and check that `finish()` returns and every row is stored. Existing tests probably use short bodies, which stay under the new limit.

@@ -1,12 +1,13 @@
 /*
  * Moves cache writes off the threads that make requests: put() queues a body, and one worker
- * thread with a connection of its own stores the queue in batches. Next to the queue, uncommitted_
- * maps each key to its newest body, so pending() can answer for rows not yet in the database. One
- * mutex guards both, along with the counters and the failure. finish() lets the worker drain the
- * queue and joins it, so every put() must come before it.
+ * thread with a connection of its own stores the queue in batches, each limited in answers and in
+ * bytes. Next to the queue, uncommitted_ maps each key to its newest body, so pending() can answer
+ * for rows not yet in the database. One mutex guards both, along with the counters and the failure.
+ * finish() lets the worker drain the queue and joins it, so every put() must come before it.
  */
 #include "services/ws_cache_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/connection.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// A transaction never holds more than this many answers, so the write lock
-// is never held for long by a batch that grew while the last one committed.
+// A transaction never holds more than this many answers, nor a second answer
+// that would take it over this many bytes, so the write lock is not held for
+// long by a batch that grew while the last one committed, be it by many small
+// answers or by a few large ones.
 constexpr size_t kBatchMax = 500;
+constexpr size_t kBatchBytesMax = 4 * 1024 * 1024;
+
+// The bytes a queued answer brings to its transaction: the key and the body.
+template <class Queued>
+size_t queued_bytes(const Queued& queued) {
+    return queued.first.size() + queued.second.body.size();
+}
+
+// How many answers from the front of `queue` make the next batch. The first is
+// taken whatever its size, or one above kBatchBytesMax would block the queue
+// for good. The batch ends at the first answer that does not fit; smaller ones
+// behind it are not preferred, since a later answer of a key must be stored
+// after an earlier one.
+template <class Queue>
+size_t batch_length(const Queue& queue) {
+    const size_t most = std::min(queue.size(), kBatchMax);
+    size_t bytes = 0;
+    for (size_t n = 0; n < most; ++n) {
+        bytes += queued_bytes(queue[n]);
+        if (n > 0 && bytes > kBatchBytesMax) return n;
+    }
+    return most;
+}
 
 thread_local WsCacheWriter* g_thread_writer = nullptr;
 
@@ -79,7 +105,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and nothing is left
-            const size_t n = std::min(queue_.size(), kBatchMax);
+            const size_t n = batch_length(queue_);
             batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
             queue_.erase(queue_.begin(), queue_.begin() + n);
         }
